When ExcelWriter.write stops because a row or a cell of the batch cannot be copied, the failure message does not say which one. "a cell is not a String" could mean any cell in a batch of thousands, and "GetObjectArrayElement raised" reads the same for a row and for a cell. Make those failure messages also give the position of the row or cell, in the zero-based indexing a Java caller would use on the rows array. Keep the existing wording in the message, the reported source line, the return values and what the Java caller receives as they are.

ExcelWriter.write copies the whole batch before handing anything to the writer thread. The loop over the rows sits in the export, and the loop over the cells of one row sits in BatchCopier::copy_row, which calls copy_cell for the text itself. Four checks can stop this work: fetching a row raises, fetching a cell raises, a cell is not a String, or GetStringUTFRegion raises. Each calls fail with a fixed text, although the loop indices are known at that moment.

The cause is how the indices are split. The export knows i but does not pass it to copy_row. copy_row knows j but not i, and does not pass j to copy_cell. So no check has both numbers, and the one most in need of them, the String check in copy_cell, has neither. The report on standard error gets a source line from fail, which identifies the check but not the data.

Take a batch whose row at index 2 has a non-String object at index 5. Today the message is "a cell is not a String", and someone has to search the batch by hand. With the position included it becomes "a cell is not a String, at rows[2][5]". If fetching the row at index 4 raises, today's message is "GetObjectArrayElement raised", the same text a failing cell fetch gives. It becomes "GetObjectArrayElement raised, at rows[4]", and the missing second index shows that the row itself could not be fetched.

I want the position in one place instead of passing two extra parameters through every function. BatchCopier already exists for a single write call and holds that call's state, so it can also hold the current row and column. That works best if it drives both loops, so the row loop moves out of the export into a copy_rows member, with the cell loop inside it. The export then only creates the copier and the batch, and asks for the rows to be copied.

The alternative is to catch ExportFailure in the export's loop, append the row index and throw it again. That would need a second catch around the cells, and it would append text after the fact to failures that have nothing to do with a position. Building the message where the check fails is simpler. A small fail_here member adds the position and then calls the same fail, so the path through guarded does not change.

The source location needs care. fail takes its location as a default argument, which is evaluated at the call site. If fail_here called fail without passing one on, every report would point at the line inside fail_here, and the reader would lose the information that tells one check from another. So fail_here takes the same defaulted std::source_location parameter and forwards it. I include <source_location> directly, and <string> for std::to_string, even though frame.hpp already brings both in.

The column also needs a value for the time when no cell is being copied. Once a row is finished, the column counter equals that row's length, so a failure to fetch the next row would otherwise report a cell that does not exist. I reset the column to no_column, which is -1, at the start of each row before the fetch. The suffix has a second index only when the column is something else. No array index is negative, so the value cannot be confused with a real cell.

The indices count from zero and are written as rows[2][5], not as "row 3, cell 6". That matches how Java code indexes the array, so there is no doubt about which base is meant. The existing wording stays at the front of the message, so anything that looks for it as a substring still finds it. Building the suffix makes no JNI call, which matters because three of the checks, the two fetches and GetStringUTFRegion, fail with a Java exception pending, and frame.hpp allows very few calls in that state.

The copying itself must not change. A null row still adds an empty row and moves on, and a null cell is still the empty text. Each local reference is still released as its loop iteration ends, and the array lengths are read at the same points as before. The Java side still gets what handle_failure gives it: a pending exception is kept, otherwise RuntimeException "Native panic" is thrown. The position therefore appears only in the report on standard error.

A test should capture standard error and use a batch whose bad element is neither in the first row nor the first column, so that swapped indices would show up. A row fetch that raises right after a row with cells should give a single index, which pins the reset. A batch with a null row before the bad cell should still count that row in the position. A batch mixing null rows, null cells and ordinary texts should return 0 and produce the same workbook. The declared Java type of the argument probably makes a non-String cell rare, so that case may need a test calling through JNI directly.

@@ -10,6 +10,8 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <source_location>
+#include <string>
 #include <vector>
 
 using namespace vandrelix::native;
@@ -48,35 +50,57 @@
         if (string_class_.get() == nullptr) fail("java/lang/String could not be looked up");
     }
 
-    // A null row has no cells and a null cell is the empty text.
-    void copy_row(jobjectArray row, RowBatch& batch) {
-        batch.add_row();
-        if (row == nullptr) return;
-        const jsize length = env_->GetArrayLength(row);
-        for (jsize j = 0; j < length; ++j) {
-            LocalRef<jstring> cell(env_, static_cast<jstring>(env_->GetObjectArrayElement(row, j)));
-            if (env_->ExceptionCheck()) fail("GetObjectArrayElement raised");
-            copy_cell(cell.get(), batch);
+    // Appends the rows to the batch in order. A null row has no cells and a null cell is the
+    // empty text.
+    void copy_rows(jobjectArray rows, RowBatch& batch) {
+        const jsize length = env_->GetArrayLength(rows);
+        for (row_ = 0; row_ < length; ++row_) {
+            column_ = no_column;
+            LocalRef<jobjectArray> row(env_, static_cast<jobjectArray>(env_->GetObjectArrayElement(rows, row_)));
+            if (env_->ExceptionCheck()) fail_here("GetObjectArrayElement raised");
+            batch.add_row();
+            if (row.get() == nullptr) continue;
+            const jsize cells = env_->GetArrayLength(row.get());
+            for (column_ = 0; column_ < cells; ++column_) {
+                LocalRef<jstring> cell(
+                    env_, static_cast<jstring>(env_->GetObjectArrayElement(row.get(), column_)));
+                if (env_->ExceptionCheck()) fail_here("GetObjectArrayElement raised");
+                copy_cell(cell.get(), batch);
+            }
         }
     }
 
 private:
     void copy_cell(jstring cell, RowBatch& batch) {
         if (cell == nullptr) return batch.add_cell({});
-        if (!env_->IsInstanceOf(cell, string_class_.get())) fail("a cell is not a String");
+        if (!env_->IsInstanceOf(cell, string_class_.get())) fail_here("a cell is not a String");
         const jsize size = env_->GetStringUTFLength(cell);
         bytes_.resize(static_cast<std::size_t>(size) + 1);
         env_->GetStringUTFRegion(cell, 0, env_->GetStringLength(cell), bytes_.data());
-        if (env_->ExceptionCheck()) fail("GetStringUTFRegion raised");
+        if (env_->ExceptionCheck()) fail_here("GetStringUTFRegion raised");
         const std::string_view modified(bytes_.data(), static_cast<std::size_t>(size));
         // Modified UTF-8 differs from UTF-8 only in U+0000 (C0 80) and surrogate halves (ED A0-BF).
         if (modified.find_first_of("\xC0\xED") == std::string_view::npos) return batch.add_cell(modified);
         batch.add_cell(from_modified_utf8(modified));
     }
 
+    // Fails with `message` and the element being copied, indexed as in Java: rows[2] for a row,
+    // rows[2][5] for a cell. `where` is the line of the check that failed, not a line in here.
+    [[noreturn]] void fail_here(std::string message,
+                                std::source_location where = std::source_location::current()) const {
+        message += ", at rows[" + std::to_string(row_) + "]";
+        if (column_ != no_column) message += "[" + std::to_string(column_) + "]";
+        fail(std::move(message), where);
+    }
+
+    // The column while a row itself is being fetched.
+    static constexpr jsize no_column = -1;
+
     JNIEnv* env_;
     LocalRef<jclass> string_class_;
     std::string bytes_;
+    jsize row_ = 0;
+    jsize column_ = no_column;
 };
 
 }  // namespace
@@ -171,13 +195,8 @@
         if (rows == nullptr) return 0;
         // The whole batch is copied before anything is sent: the writer thread never calls the JVM.
         BatchCopier copier(env);
-        const jsize length = env->GetArrayLength(rows);
         RowBatch batch;
-        for (jsize i = 0; i < length; ++i) {
-            LocalRef<jobjectArray> row(env, static_cast<jobjectArray>(env->GetObjectArrayElement(rows, i)));
-            if (env->ExceptionCheck()) fail("GetObjectArrayElement raised");
-            copier.copy_row(row.get(), batch);
-        }
+        copier.copy_rows(rows, batch);
         send_batch(*writer, std::move(batch));
         return 0;
     });
